When `/etc/i18n` holds its language in quotes, as in `LANG="pt_BR.UTF-8"`, the program does not recognise the language, and its resources come from the top level of the archive instead of the translated folder. An empty value there, such as `LANG=""`, also hides the `LANG` environment variable, although that variable may name a perfectly good language.

Please make the process's language choice accept a value in single or double quotes, and use `LANG` when the value in the file is empty. The documented results of `ReadSystemLanguage` and `LanguageFolders` must stay as they are.

The process's folder list is built once, in `TheProcessLanguages`, by handing the result of `ReadSystemLanguage("/etc/i18n", getenv("LANG"))` directly to `LanguageFolders`. The first function reads up to 31 bytes starting at offset 5, which skips `LANG=`, and returns them uninterpreted. The second one expects the language name at the very beginning of its argument, because it starts with `language.substr(0, 2)`. Neither function accounts for a quote in front of the name, yet quoting is normal in a file of shell-style assignments.

Take a file containing `LANG="pt_BR.UTF-8"` and a line break. The text that reaches `LanguageFolders` begins with a quote, so `mapped` starts as the quote followed by `p`. The prefix that turns `pt_BR.UTF-8` into `pt_BR` cannot match at position 0 either. The process therefore looks in a folder that surely does not exist, and then falls back to the top level. Nothing reports an error, so the user simply gets untranslated resources.

The empty value has a related cause. `ReadSystemLanguage` accepts the file as soon as `got >= 2`. With `LANG=""` the two quotes alone satisfy that test, and with `LANG=` followed by a line break and a comment, the line break and the comment do. In both cases the environment variable is ignored, even when it says `de_DE`. If the file ends right after `LANG=` and one line break, only one byte is read and `LANG` is used. An empty value should not behave differently because of what follows it.

I could strip the quotes inside `ReadSystemLanguage`, but its contract is to return the raw bytes, and the existing tests expect it to return `"pt_BR"` with the quotes in place. I could also make `LanguageFolders` skip a quote, but that function sees only one text and could not turn to `LANG` when the text is empty. The missing step lies between the two, so I put it there, in file-local helpers, and leave the code of both public functions alone.

`LanguageName` skips one opening single or double quote and then takes the run of ASCII letters, digits and underscores. The closing quote, a codeset such as `.UTF-8` and any line break all end the name. `SystemLanguage` applies this to the usual text and, if the name is empty, applies it again to the text obtained with a null file path, which can only come from `lang`. For the first example, `LanguageFolders` now receives `pt_BR` and gives `pt_BR` and then `pt`. For `LANG=""` with `de_DE.UTF-8` in the environment, it receives `de_DE` and gives `de`.

The fallback must depend on an empty name, not on a short one. A file that says `C` names a locale deliberately, and the environment should not override it. `LanguageName` returns `C` for it, `SystemLanguage` keeps that, and `LanguageFolders` treats a text shorter than two characters as `en`, the top level. If the environment variable is missing too, the name stays empty and the result is again `en`. A text consisting of a lone quote is also safe, since `substr` accepts a start position equal to the string's length.

Unquoted values whose name has at least two characters lead to the same folders as before. `zh_HK.UTF-8` is cut to `zh_HK`, which is still the beginning that the prefix comparison needs. A spelling such as `pt-BR` is cut to `pt`, the same two letters it yields today. The comment in `ReadSystemLanguage` that leaves the rest of the text to `LanguageFolders` stops being the whole story, so it has to name the new step, and `LanguageFolders` should state where it expects the name.

A test should leave the present expectations of the two public functions untouched. The new behaviour can be checked through the small probe program that calls `Common::ReadResource`: on a machine without `/etc/i18n`, a `LANG` value that itself contains quotes should select the translated entry. The empty value in the file needs an environment where `/etc/i18n` can be supplied, because that path is fixed in `TheProcessLanguages`.

@@ -45,6 +45,31 @@
   if (const char* fallback = FallbackOf(folder)) AddFolder(list, fallback);
 }
 
+// The language name in `text`, which is a value as ReadSystemLanguage returns it. One opening
+// quote is skipped, and the name ends at the first character that is not an ASCII letter, a digit
+// or '_': both "pt_BR.UTF-8" and the same text in quotes give "pt_BR". Empty when the value is
+// empty, quoted or not.
+std::string LanguageName(const std::string& text) {
+  constexpr char kNameCharacters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_";
+  const bool quoted = !text.empty() && (text[0] == '"' || text[0] == '\'');
+  const size_t start = quoted ? 1 : 0;
+  const size_t end = text.find_first_not_of(kNameCharacters, start);
+  return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The name of the system's language, from `i18n_path` or else from `lang`; empty with neither.
+std::string SystemLanguage(const char* i18n_path, const char* lang) {
+  std::string name = LanguageName(Common::ReadSystemLanguage(i18n_path, lang));
+  // A file with an empty value, such as LANG="", can still be long enough for ReadSystemLanguage
+  // to prefer it. It names no language, so `lang` decides. A short name like "C" is a choice and
+  // is kept.
+  if (name.empty()) name = LanguageName(Common::ReadSystemLanguage(nullptr, lang));
+  return name;
+}
+
 // The process's language folders, built once, copied under their mutex.
 struct ProcessLanguages {
   Mutex mutex;
@@ -55,7 +80,7 @@
 // several threads. Later changes of LANG have no effect.
 ProcessLanguages& TheProcessLanguages() {
   static ProcessLanguages languages{
-      {}, Common::LanguageFolders(Common::ReadSystemLanguage("/etc/i18n", getenv("LANG")))};
+      {}, Common::LanguageFolders(SystemLanguage("/etc/i18n", getenv("LANG")))};
   return languages;
 }
 
@@ -95,8 +120,8 @@
     // 0 here and, like a failed read, leads on to `lang`.
     ssize_t got = pread(fd, buffer, 31, 5);
     close(fd);
-    // Line breaks and whatever follows them stay in the text; LanguageFolders looks only at its
-    // beginning.
+    // Quotes, line breaks and whatever follows them stay in the text. SystemLanguage takes the
+    // name out of it, and turns to `lang` itself when the text holds no name.
     if (got >= 2) return std::string(buffer, strnlen(buffer, 31));
     memset(buffer, 0, sizeof buffer);
   }
@@ -107,6 +132,8 @@
 std::vector<std::string> LanguageFolders(const std::string& language) {
   std::string mapped;
   if (language.size() >= 2) {
+    // The name has to stand at the very beginning of `language`; for the process's own language
+    // SystemLanguage has already taken off an opening quote.
     // "pt_PT.UTF-8" matches no row and stays "pt"; "pt_BR.UTF-8" becomes "pt_BR", to which
     // AddFolder then adds "pt".
     mapped = language.substr(0, 2);
